The operation query test knows a single refusal: operation 3 of component 2, disabled by component 14. It asks about no other component, so an answer that ignored the component id would pass. It also never changes a refusal while the manager runs, so a remembered answer would pass too. Let the test choose which operations are refused and by whom. Cover a second component with its own disabling id, a refusal that is withdrawn and then given again, and the fact that the query made after Exit does not reach the callback. The existing checks stay.

The callback RefuseOperation has its one refusal written into its condition: it compares query->CmpId with 2 and query->OperationId with 3, and on a match it writes 14 into DisablingCmpId and 1 into bDisabled. The test can therefore only ask whether that fixed pair is refused or not. It does so for operations 3 and 4 of component 2, and once more for operation 3 after Exit.

This leaves two kinds of mistake unnoticed. Each query in the test names component 2, so a CMIsOperationDisabled that handed the callback a wrong or constant component id could still pass. And operation 3 of component 2 is refused each time it is asked before Exit, so an implementation that kept the first answer for a pair while the manager runs would look the same as one that asks the callback again. The purpose of the query is that a component can refuse an operation for as long as it has a reason to, so the second mistake matters as much as the first.

The cause is the same for both: the callback has no input besides the query. I want the test to own the refusals and the callback to read them. The event manager already offers a way to do this. EventRegisterCallbackFunction2 takes a user parameter, and EventParameter carries it in pUserParameter, which is set for each callback before its call. I register RefuseOperation with the address of a small record that belongs to the test, and the callback casts it back after the existing checks on event, provider, parameter id and version.

A file-level variable would also work, but it would outlive the test and would have to be reset for another one. A second callback with its own fixed numbers would cover the second component, but not a refusal that changes during the run. Registering the same function twice with different user parameters would bring the event manager's rules on duplicates into a test that is about the component manager. One registration with a list avoids all three problems.

The record holds a vector of refusals, each with the component, the operation and the disabling component, plus a counter of the queries that reached the callback. The callback increments the counter, looks for an entry that matches both ids, writes that entry's disabling id and stops. If no entry matches, it leaves the query untouched, exactly as the present condition does for operation 4 of component 2.

I pick the entries so that they cross: operation 3 of component 2 refused by 14, and operation 4 of component 5 refused by 21. Take the query for component 5 and operation 4. With the present callback the comparison with 2 fails, the query stays untouched, and the answer is ERR_FAILED with a disabling id of 0. With the list it is ERR_OK with 21. The query for component 5 and operation 3 still gives ERR_FAILED and 0, although component 5 has a refused operation and operation 3 is refused elsewhere. Together with the existing check on component 2 and operation 4, this shows that both ids have to reach the callback.

For the change during the run, I erase the first entry and ask about component 2 and operation 3 again. The disabling variable is set to 99 before that query, so the expected 0 has to be written by the call. The present callback would keep answering ERR_OK with 14, because its condition cannot change. With the list the expected answer is ERR_FAILED, while component 5 and operation 4 must still be refused by 21, which shows that only the withdrawn refusal has gone. Then I put the entry back and expect ERR_OK with 14.

Putting the entry back also matters for the end of the test. The check after Exit relies on asking for an operation that the callback would refuse if it were reached. If the entry stayed erased, ERR_FAILED with 0 would prove nothing there. I also read the counter after Exit and compare it once the query has been answered. That states directly what the comment there says, that the query reaches no callback, instead of inferring it from the answer alone. I read the counter only after Exit so that the check does not depend on whether the shutdown itself asks anything. I also expect it to be above zero, so that a counter that never moves cannot satisfy the comparison.

The callback dereferences the user parameter without a check, which is acceptable because its only registration in this test passes a valid address. The record is a local variable of the test, and Exit runs inside the test body while the record still exists. Posts call callbacks synchronously in the posting thread, so changing the list between two queries needs no lock.

The existing expectations keep their values and their order, and the new ones sit between the query with a null output pointer and Exit, except for the two on the counter, which come after Exit. The comment in the callback that explains why operation 4 comes back as not disabled has to speak of the list instead of the one fixed operation. The comment above the function, which names components 2 and 14, has to change for the same reason.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// Refuses operation 3 of component 2 in the name of component 14.
+// One refused operation of a component, and the component in whose name it is refused.
+struct Refusal {
+    RTS_UI32 cmpId;
+    RTS_UI32 operationId;
+    RTS_UI32 disablingCmpId;
+};
+
+// What the test hands to RefuseOperation as the user parameter of the registration. The list may
+// change between two queries.
+struct Refusals {
+    std::vector<Refusal> list;
+    int asked = 0;  // operation queries that reached the callback
+};
+
+// Refuses the operations listed in the Refusals it was registered with.
 void RefuseOperation(EventParameter* p) {
     // The parameter arrives as an untyped pointer, so event, provider, parameter id and version
     // must all match before it is cast below.
@@ -27,11 +41,16 @@
         return;
     }
     auto* query = static_cast<CMOperationQuery*>(p->pParameter);
-    // A query for another operation is left untouched, which is why operation 4 of the same
-    // component comes back as not disabled.
-    if (query->CmpId == 2 && query->OperationId == 3) {
-        query->DisablingCmpId = 14;
-        query->bDisabled = 1;
+    auto* refusals = static_cast<Refusals*>(p->pUserParameter);
+    ++refusals->asked;
+    // A query that matches no entry in both ids is left untouched, which is why it comes back as
+    // not disabled.
+    for (const Refusal& refusal : refusals->list) {
+        if (query->CmpId == refusal.cmpId && query->OperationId == refusal.operationId) {
+            query->DisablingCmpId = refusal.disablingCmpId;
+            query->bDisabled = 1;
+            return;
+        }
     }
 }
 
@@ -41,7 +60,10 @@
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE event = EventOpen(CMEVT_OPERATION_QUERY, CMPID_CM, &result);
     ASSERT_EQ(result, ERR_OK);
-    ASSERT_EQ(EventRegisterCallbackFunction(event, RefuseOperation, 0), ERR_OK);
+    // The two entries differ in all three ids, so an answer that mixes them up is noticed.
+    Refusals refusals;
+    refusals.list = {{2, 3, 14}, {5, 4, 21}};
+    ASSERT_EQ(EventRegisterCallbackFunction2(event, RefuseOperation, 0, &refusals), ERR_OK);
 
     // 99 is neither of the expected ids, so reading 14 or 0 afterwards proves that the call wrote
     // the output. ERR_OK means "yes, disabled" here and ERR_FAILED means "not disabled".
@@ -53,11 +75,35 @@
     // The id of the disabling component is optional; a caller may ask for the yes or no alone.
     EXPECT_EQ(CMIsOperationDisabled(2, 3, nullptr), ERR_OK);
 
+    // Component and operation count together: operation 4 is refused for component 5 although it
+    // was free for component 2, and operation 3 is the other way round.
+    disabling = 99;
+    EXPECT_EQ(CMIsOperationDisabled(5, 4, &disabling), ERR_OK);
+    EXPECT_EQ(disabling, 21u);
+    EXPECT_EQ(CMIsOperationDisabled(5, 3, &disabling), ERR_FAILED);
+    EXPECT_EQ(disabling, 0u);
+
+    // The answer is not remembered: a withdrawn refusal is gone at the next query, and the other
+    // refusal stays.
+    refusals.list.erase(refusals.list.begin());
+    disabling = 99;
+    EXPECT_EQ(CMIsOperationDisabled(2, 3, &disabling), ERR_FAILED);
+    EXPECT_EQ(disabling, 0u);
+    EXPECT_EQ(CMIsOperationDisabled(5, 4, &disabling), ERR_OK);
+    EXPECT_EQ(disabling, 21u);
+    // Given again, it counts again. The check after Exit needs it in the list as well.
+    refusals.list.push_back({2, 3, 14});
+    EXPECT_EQ(CMIsOperationDisabled(2, 3, &disabling), ERR_OK);
+    EXPECT_EQ(disabling, 14u);
+
     // After Exit the same query that was refused above reaches no callback, so it answers "not
     // disabled" and still writes 0 over the fresh 99.
     Exit();
+    const int asked = refusals.asked;
+    EXPECT_GT(asked, 0);
     disabling = 99;
     EXPECT_EQ(CMIsOperationDisabled(2, 3, &disabling), ERR_FAILED);
+    EXPECT_EQ(refusals.asked, asked);
     EXPECT_EQ(disabling, 0u);
 }
 
